A schedule line is refused as no time of day when it says "Before Lunch", "Post-Dinner" or "Pre Breakfast", though each plainly means one of the diary's columns. Accept "before" and "post" wordings and ignore hyphens, so hand-written schedules need not copy the column names exactly.

When a schedule is read, the name on a line goes through `comparable`, which drops blanks and folds case, and is then matched against the equally treated `kindName(k)` of each kind. Case and spacing are therefore forgiven, but wording and hyphens are not. "Before Lunch" becomes "beforelunch", while the column "Pre-Lunch" becomes "pre-lunch", so `kind` stays -1 and the line is refused with "is no time of day". "Pre Breakfast" fails over the hyphen alone. The command line feeds a user's own text into `parseSchedule`, so these are spellings a person can easily type.

I let `comparable` drop hyphens as well, and move the lookup into a small helper, `kindNamed`, which rewrites a leading "before" to "pre" and a leading "post" to "after" before comparing. A table of full synonyms would need a row for each meal and wording, and would repeat the column names that `kindName` already supplies. Rewriting only the prefix keeps those names as the single source.

With the new lines, "Before Lunch" becomes "beforelunch", then "prelunch", which equals the compared form of "Pre-Lunch". "Post-Dinner" becomes "postdinner", then "afterdinner", which matches "After Dinner". "Before Bedtime" becomes "prebedtime", matches no column and is still refused. The exact column names still match, because both sides lose their hyphens in the same way. One side effect is that a stray hyphen in a name, as in "Night -", is now tolerated, which seems harmless.

The result is still a kind index, so the check for a time of day named twice should also catch "Before Lunch" alongside "Pre-Lunch"; a test should pin that down. Tests should also read a whole schedule in the alternative wordings and compare it with the one read from the column names, and confirm that "Before Bedtime" and an unknown name are refused. Text written by `scheduleText` uses the column names, so it should read back as it does now.

@@ -51,14 +51,29 @@
     return clockText(schedule.spans[size_t(kind)].start) + QLatin1Char('-') + clockText(schedule.end(kind));
 }
 
-// A name as it is compared: without blanks, in one case.
+// A name as it is compared: without blanks and hyphens, in one case.
 QString comparable(QStringView name)
 {
     QString out;
     for (const QChar c : name)
-        if (!c.isSpace())
+        if (!c.isSpace() && c != QLatin1Char('-'))
             out += c;
     return out.toCaseFolded();
+}
+
+// The kind a schedule line names, -1 for none. "Before Lunch" is read as "Pre-Lunch" and
+// "Post-Lunch" as "After Lunch".
+int kindNamed(const QString &name)
+{
+    QString wanted = comparable(name);
+    if (wanted.startsWith(QLatin1String("before")))
+        wanted.replace(0, 6, QStringLiteral("pre"));
+    else if (wanted.startsWith(QLatin1String("post")))
+        wanted.replace(0, 4, QStringLiteral("after"));
+    for (int k = 0; k < kReadingKinds; ++k)
+        if (comparable(kindName(k)) == wanted)
+            return k;
+    return -1;
 }
 
 // "07:30" or "7:30" as minutes after midnight; -1 when it is no time of day.
@@ -271,11 +286,7 @@
         }
         // The name is every word but the last two, so a name of several words matches however it
         // is spaced or cased.
-        const QString name = comparable(words.mid(0, words.size() - 2).join(QString()));
-        int kind = -1;
-        for (int k = 0; k < kReadingKinds; ++k)
-            if (comparable(kindName(k)) == name)
-                kind = k;
+        const int kind = kindNamed(words.mid(0, words.size() - 2).join(QString()));
         if (kind < 0) {
             read.problem = where +
                 QStringLiteral("\"%1\" is no time of day.").arg(words.mid(0, words.size() - 2).join(QLatin1Char(' ')));
